The steady-play allocation tests each repeat the same check that allocation counting is available and the same hand-written count around a frame loop. A new test could easily miss the check or place the count differently. State the skip condition and the measurement once for these tests, and keep the test names, frame counts and expected results as they are, so that further cases are short and consistent.

Each of the three test bodies opens with the same `allocationCountingAvailable()` guard and the same skip message. Each then measures in the same way: it reads `allocationsOnThisThread()`, calls `game.engine().step()` in a loop, reads the counter again and expects a difference of `0u`. Only the loop bound differs: 300 frames in the two `TapLevelSteadyPlay` tests and 120 in `LevelSteadyScreen`. The guard is the risky part to copy by hand. Where nothing can be counted, a test that forgets it would probably see a difference of zero and pass without proving anything.

I put both pieces in a small base fixture, `SteadyPlay`. Its `SetUp` does the skipping, and `allocationsOver` does the counting. A free function for the measurement alone would be smaller, but it would leave the guard in every body. The guard also cannot simply move into an ordinary helper, because `GTEST_SKIP()` returns only from the function that contains it, so the test body would carry on. In `SetUp` it works as needed, because GoogleTest does not run the body of a test that was skipped there. `TapLevelSteadyPlay` becomes an empty fixture derived from `SteadyPlay`. `LevelSteadyScreen` combines `SteadyPlay` with `testing::WithParamInterface<int>`, which is the documented way to parameterise an existing fixture, so `GetParam()` and the `INSTANTIATE_TEST_SUITE_P` line still work.

The suite and test names have to stay, because `DataFolder` builds its path from them and filters may use them. Both `TapLevelSteadyPlay` tests must move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I leave `DataFolder` and `PlaySession` as locals in the bodies: the session is still destroyed before its folder is removed, and the parameterised test still prepares its own options first. The helper takes the session by reference and contains only the two counter reads and the loop, so the script chunks and the JSON snapshots stay outside the measured span.

Suppose the counter stands at 1000 before the loop and one frame allocates once. The present lines compute 1001 - 1000 and fail with 1 against `0u`; `allocationsOver(game, 300)` returns the same 1 and fails the same way. With no allocation, both give 0 and pass. Where `allocationCountingAvailable()` answers false, the present lines skip on entering the body, and the new ones skip in `SetUp` with the same message. The one visible difference is in a failure report, which now quotes the call with its frame count instead of a local variable or a subtraction.

No new case is needed, because the existing tests exercise the fixture themselves. In the running-attempt test, the clock check still matters: `curLevelTime` must drop by about 3.0 over the 300 frames. That also shows that the helper really steps the session it is given, since a loop that did nothing would report zero allocations but leave the clock where it was.

@@ -12,44 +12,52 @@
 
 namespace {
 
-TEST(TapLevelSteadyPlay, FramesOfARunningAttemptDoNotAllocate) {
-    if (!test_support::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting here";
+// Skips its tests where allocations cannot be counted: there they would pass without showing anything.
+class SteadyPlay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!test_support::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting here";
+    }
+
+    // Runs `frames` frames of the game and answers how many heap allocations they made.
+    static std::uint64_t allocationsOver(PlaySession& game, int frames) {
+        const auto before = test_support::allocationsOnThisThread();
+        for (int frame = 0; frame < frames; ++frame) game.engine().step();
+        return test_support::allocationsOnThisThread() - before;
+    }
+};
+
+class TapLevelSteadyPlay : public SteadyPlay {};
+
+TEST_F(TapLevelSteadyPlay, FramesOfARunningAttemptDoNotAllocate) {
     DataFolder data;
     PlaySession game(data.path());
     game.play(play_test::toLevel(0) + "tap LevelClickOnTheButton/button\nframes 30\n");
     ASSERT_TRUE(game.now()["isPlaying"].get<bool>());
     const float clockBefore = game.now()["curLevelTime"].get<float>();
 
-    const auto before = test_support::allocationsOnThisThread();
-    for (int frame = 0; frame < 300; ++frame) game.engine().step();
-    const auto allocations = test_support::allocationsOnThisThread() - before;
-
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocationsOver(game, 300), 0u);
     EXPECT_NEAR(clockBefore - game.now()["curLevelTime"].get<float>(), 3.0f, 0.001f) << "the clock ran";
 }
 
 // Every level shown and waiting for its first input: the score bounce, the target cue, the pressed
 // looks, the symbols of the colour-blind aid (on here) and the music all look in every frame, and
 // none of that may touch the heap.
-class LevelSteadyScreen : public testing::TestWithParam<int> {};
+class LevelSteadyScreen : public SteadyPlay, public testing::WithParamInterface<int> {};
 
 TEST_P(LevelSteadyScreen, FramesOfAShownLevelDoNotAllocate) {
-    if (!test_support::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting here";
     DataFolder data;
     app::Options options = play_test::allLevelsOpen();
     options.settings.emplace_back("ColourBlindAid", 1);
     PlaySession game(data.path(), options);
     game.play(play_test::toLevel(GetParam()) + "frames 30\n");
 
-    const auto before = test_support::allocationsOnThisThread();
-    for (int frame = 0; frame < 120; ++frame) game.engine().step();
-    EXPECT_EQ(test_support::allocationsOnThisThread() - before, 0u);
+    EXPECT_EQ(allocationsOver(game, 120), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelOfTheSequence, LevelSteadyScreen, testing::Range(0, 10));
 
-TEST(TapLevelSteadyPlay, FramesAfterTheTargetCueDoNotAllocate) {
-    if (!test_support::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting here";
+TEST_F(TapLevelSteadyPlay, FramesAfterTheTargetCueDoNotAllocate) {
     DataFolder data;
     PlaySession game(data.path());
     game.play(play_test::toLevel(0) + "tap LevelClickOnTheButton/button\nframes 2\n");
@@ -60,9 +68,7 @@
     game.play("tap LevelClickOnTheButton/button\nframes 120\n");
     ASSERT_EQ(level->score, level->targetScore);
 
-    const auto before = test_support::allocationsOnThisThread();
-    for (int frame = 0; frame < 300; ++frame) game.engine().step();
-    EXPECT_EQ(test_support::allocationsOnThisThread() - before, 0u);
+    EXPECT_EQ(allocationsOver(game, 300), 0u);
 }
 
 }  // namespace
